The screen runtime tests say nothing about the keyboard. A screen can fix the order in which Tab visits its controls, choose the control that opens with the focus, let Tab pass by a heading box, list its controls in reading order, and focus a box with its text selected. A mistake in any of these goes unnoticed here, although people who type in figures depend on them. Please cover these five behaviours with the probe screen, including a hidden button, a button shown later, and a window rebuilt after an unload. The runtime itself must not change.

The closing lines of the file comment list what the further tests cover: unloading inside a click, state kept across an unload, window properties and the close boxes. Keyboard movement is missing from that list. Yet `Screen` declares a small family of functions for it: `SetFocusOrder`, `ControlsInReadingOrder`, `SetOpeningFocus`, `PassByOnTab` and `FocusAndSelect`. Each has a one- or two-sentence contract in the header, and those contracts are what I want to pin down.

The first obstacle is access. Four of the five functions are protected, because they are meant for a screen that builds itself. `ProbeScreen` gives a test public members such as `loads`, `heldValue`, `onLoad` and `Operation`, but none of these leads to the focus functions. Only `FocusAndSelect` can be called from a test as things stand.

The second obstacle is timing. The opening focus has to be chosen before the window is shown, and it belongs to one particular window, since an unload discards the widgets. A test could load the screen, set the focus order from outside and then show it, but that would not resemble what a real screen does. It would also say nothing about the window that replaces a discarded one.

So I give the probe an `onBuild` callback next to `onLoad`, run at the end of `Build` once the usual controls exist. Because `Build` runs for every fresh window, whatever the callback sets is set again after an unload. When a test leaves `onBuild` empty, `Build` does exactly what it does now, so the present tests see the same screen.

For access I use using-declarations in the public part of `ProbeScreen`. The alternative is a forwarding method per function, in the manner of `Operation`, but `Operation` has a reason to exist because it renames `OnClick` for the tests. Five forwarding methods that only repeat their arguments would be noise. Making the functions public in `Screen` would be worse, since it would widen the interface of every screen for the sake of a test.

I also consider a second probe class with its own controls. It would keep `ProbeScreen` smaller, but it would need its own registration in `ScreenSet` and its own place in the fixture. The existing probe already has a text box, a visible button and a hidden button, which is enough for an interesting Tab route.

To move the focus I send a real `QKeyEvent` for Tab to the widget that holds it, through `QApplication::sendEvent`. Walking the chain with `nextInFocusChain` would be shorter, but it would ignore visibility and focus policy, and those are half of what matters here. Calling the focus step directly is not possible either, because `focusNextPrevChild` is protected in `QWidget`. The event takes the same path inside the widget as a key pressed by the user.

Reading the focus back needs care. `QApplication::focusWidget()` depends on the window being active, and a test run without a window manager may never activate it. `Window().focusWidget()` records the focus inside that window whether or not it is active, so the helper uses that. It translates the widget into a control name by comparing it with `Control(name)` for the probe's three controls, because I do not want to rely on object names that the header does not promise for controls.

The order under test needs some thought. Creation order is `Text1`, `Command1`, `Command2`, and Tab wraps around, so an order such as `Command2`, `Text1`, `Command1` is the same cycle started elsewhere. A runtime that ignored `SetFocusOrder` would pass with it. The order `Text1`, `Command2`, `Command1` is the opposite cycle, so it can only come from the call.

With that order and the focus on `Text1`, `Command2` is still hidden, so two Tab presses should give `Command1` and then `Text1`. After `SetVisible` shows `Command2`, three presses should give `Command2`, `Command1`, `Text1`. If the order were lost, the same three presses would give `Command1`, `Command2`, `Text1`, and the comparison would fail on its first entry. The test also checks that `Text1` still reads `initial`, so that Tab has not been typed into it.

The reading order has a rule that a plain sort by top edge would break: a control joins the line of the first control it stands beside. I therefore add a `Text2` at 60 twips from the top and 1700 from the left, while `Text1` starts at 100 from both. A plain sort would put `Text2` first, but the contract puts `Text1` first, since they share a line and `Text1` is further left. I keep the offset small, so the two boxes plainly overlap and the test does not depend on how the runtime draws the limit of "beside".

The same test then shows `Command2`, which should join the end of the list, and passes `Text1` by, which should drop out of it. For the Tab key itself, passing `Text1` by and starting on `Command1` should give `Command2`, `Command1`, `Command2`. The header also promises that such a box can still be clicked and typed into, so I check that its policy keeps `Qt::ClickFocus` and that it is not read-only. Otherwise disabling the box altogether would satisfy the route.

For the opening focus I choose `Command1`, because `Text1` is the control that Qt would most likely focus by itself. The test moves the focus to `Text1`, unloads, shows the screen again and expects `Command1` once more, with `loads` at 2 to prove that the window really is a new one. `FocusAndSelect` gets its own short case: the focus starts on `Command1`, the box holds `typed`, and afterwards the box has the focus and its `selectedText()` is the whole of `typed`.

What I rely on from the runtime's implementation is only what its header states, and the remaining behaviour is ordinary Qt focus handling. The route checks run after `Show`, when being visible and not being hidden mean the same thing, so they do not depend on which of the two the runtime asks about. The only new include is `QKeyEvent`, and the file comment gains the keyboard in its summary, along with the fact that a test can add to the probe's controls.

@@ -5,12 +5,14 @@
  * loaded. Press runs a button's operation and lets a Failure reach the caller, while a real click
  * reports whatever escapes through the desktop, which RecordingDesktop records. Further tests
  * cover unloading a screen inside its own click, state kept across an unload, window properties,
- * and the close boxes.
+ * the keyboard's way through a screen, and the close boxes. A test can add to the probe's controls,
+ * or set their focus, as each window is built.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -37,6 +39,15 @@
   int loads = 0;
   int heldValue = 0;  // screen-level state, kept across unloads
   std::function<void()> onLoad;
+  // Runs at the end of Build, so it applies to every fresh window of the screen.
+  std::function<void()> onBuild;
+
+  // What a real screen calls from its own Build, opened to the tests.
+  using Screen::AddTextBox;
+  using Screen::ControlsInReadingOrder;
+  using Screen::PassByOnTab;
+  using Screen::SetFocusOrder;
+  using Screen::SetOpeningFocus;
 
   void Operation(const QString& button, std::function<void()> operation) {
     OnClick(button, std::move(operation));
@@ -50,6 +61,8 @@
     // Command2 starts hidden, which shows that Press also works on a button the user cannot click.
     AddButton(QStringLiteral("Command2"), QStringLiteral("two"), Twips(1100, 500, 900, 300))
         .setVisible(false);
+    // Lets a test add controls or arrange the focus once the usual controls exist.
+    if (onBuild) onBuild();
   }
   void FormLoad() override {
     ++loads;
@@ -76,6 +89,30 @@
     // Goes through the widget, unlike Press, so the failure reporting of a real click is
     // exercised.
     screen.ControlAs<QPushButton>(button).click();
+  }
+
+  // The name of the probe's control that holds the focus within the screen's window. Asking the
+  // window, not the application, works also when the window is not the active one.
+  static QString FocusedControl(Screen& screen) {
+    const QWidget* focused = screen.Window().focusWidget();
+    const QStringList names{"Text1", "Command1", "Command2"};
+    for (const QString& name : names) {
+      if (&screen.Control(name) == focused) return name;
+    }
+    return QStringLiteral("none");
+  }
+
+  // Presses Tab the given number of times and lists the control reached by each press.
+  static QStringList TabRoute(Screen& screen, int presses) {
+    QStringList route;
+    for (int k = 0; k < presses; ++k) {
+      QWidget* focused = screen.Window().focusWidget();
+      if (focused == nullptr) focused = &screen.Window();
+      QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+      QApplication::sendEvent(focused, &tab);
+      route.append(FocusedControl(screen));
+    }
+    return route;
   }
 
   // Declared before a and b, so the list already exists when they are constructed with a reference
@@ -269,6 +306,78 @@
   EXPECT_FALSE(desktop.ended);
 }
 
+TEST_F(ScreenRuntime, TabFollowsTheFocusOrderAndSkipsAHiddenButton) {
+  // Tab wraps around, so the order has to be another cycle than the order of creation, which is
+  // Text1, Command1, Command2.
+  a.onBuild = [&] {
+    a.SetFocusOrder(
+        {QStringLiteral("Text1"), QStringLiteral("Command2"), QStringLiteral("Command1")});
+  };
+  a.Show();
+  a.Control(QStringLiteral("Text1")).setFocus();
+
+  EXPECT_EQ(TabRoute(a, 2), (QStringList{"Command1", "Text1"}));
+
+  // Once shown, Command2 takes the place the order gave it.
+  a.SetVisible(QStringLiteral("Command2"), true);
+  EXPECT_EQ(TabRoute(a, 3), (QStringList{"Command2", "Command1", "Text1"}));
+  EXPECT_EQ(a.Read(QStringLiteral("Text1")), QStringLiteral("initial"));
+}
+
+TEST_F(ScreenRuntime, ABoxPassedByOnTabCanStillBeClickedAndTypedInto) {
+  a.onBuild = [&] { a.PassByOnTab(QStringLiteral("Text1")); };
+  a.Show();
+  a.SetVisible(QStringLiteral("Command2"), true);
+  a.Control(QStringLiteral("Command1")).setFocus();
+
+  EXPECT_EQ(TabRoute(a, 3), (QStringList{"Command2", "Command1", "Command2"}));
+
+  const TextBox& heading = a.Box(QStringLiteral("Text1"));
+  EXPECT_TRUE((heading.focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus);
+  EXPECT_FALSE(heading.isReadOnly());
+}
+
+TEST_F(ScreenRuntime, TheReadingOrderGoesLineByLineOverWhatTabCanReach) {
+  // Text2 is created last and stands a little higher than Text1, which starts at 100 twips from
+  // the left and the top. They share a line all the same, and Text1 is further left.
+  a.onBuild = [&] { a.AddTextBox(QStringLiteral("Text2"), Twips(1700, 60, 1000, 300)); };
+  a.Show();
+
+  EXPECT_EQ(a.ControlsInReadingOrder(), (QStringList{"Text1", "Text2", "Command1"}));
+
+  a.SetVisible(QStringLiteral("Command2"), true);
+  EXPECT_EQ(a.ControlsInReadingOrder(), (QStringList{"Text1", "Text2", "Command1", "Command2"}));
+
+  a.PassByOnTab(QStringLiteral("Text1"));
+  EXPECT_EQ(a.ControlsInReadingOrder(), (QStringList{"Text2", "Command1", "Command2"}));
+}
+
+TEST_F(ScreenRuntime, EveryFreshWindowOpensWithTheFocusOnTheChosenControl) {
+  a.onBuild = [&] { a.SetOpeningFocus(QStringLiteral("Command1")); };
+  a.Show();
+  EXPECT_EQ(FocusedControl(a), QStringLiteral("Command1"));
+
+  // Where the user left the focus goes with the discarded window.
+  a.Control(QStringLiteral("Text1")).setFocus();
+  a.Unload();
+  DeleteDiscardedWindows();
+  a.Show();
+
+  EXPECT_EQ(a.loads, 2);
+  EXPECT_EQ(FocusedControl(a), QStringLiteral("Command1"));
+}
+
+TEST_F(ScreenRuntime, FocusAndSelectMovesTheFocusAndSelectsTheWholeText) {
+  a.Show();
+  a.Write(QStringLiteral("Text1"), QStringLiteral("typed"));
+  a.Control(QStringLiteral("Command1")).setFocus();
+
+  a.FocusAndSelect(QStringLiteral("Text1"));
+
+  EXPECT_EQ(FocusedControl(a), QStringLiteral("Text1"));
+  EXPECT_EQ(a.Box(QStringLiteral("Text1")).selectedText(), QStringLiteral("typed"));
+}
+
 // The main menu's close box ends the program at once with one beep, yet the menu stays loaded.
 // Having no fixture, the test clears ScreenSet itself.
 TEST(MainMenuCloseBox, BeepsAndEndsTheProgramAtOnce) {
